The doctor can report the commander as fine although it failed. It starts the commander with a script that only quits, but it never looks at the exit code, so a commander that stops on a missing shared library still reads as "ok, runs". A commander that ends with a non-zero exit code should be a problem when the station needs it and a note otherwise, with the code, what it printed and what to do. A missing probe should stay a note. The configured time limit should also cover starting and running together, because today the wait can last twice as long as the finding says.

The doctor exists to find what a run would trip over, and the commander check falls short of that in one important way. `runCommander` handles a commander that cannot be started, one that does not end in time and one that crashes. Everything else reaches the text search for a missing probe and then the final `return ok`. The exit code is never read, so "it ended" is taken to mean "it works".

A run is stricter. `programNrfImage` is declared to succeed only when the commander ran, exited with 0 and printed no failure line. A commander that returns 1 or 127 for a script containing just `exit` will therefore fail a test run at its first image, while the doctor reports that all is well. The command-line doctor also takes its own exit status from `problemCount`, so a set-up script that relies on that status is misled too.

The most likely real case is a missing shared library on Linux. The process itself starts, so `waitForStarted` returns true. The dynamic loader then prints its complaint to standard error and ends the process, normally with code 127. That is a normal exit and not a signal, so the `CrashExit` test does not catch it either.

Take that case with an image in the test list and the output "JLinkExe: error while loading shared libraries: libexample.so.1: cannot open shared object file". Under the present lines no version line is found, the probe text is absent, and the finding is Ok with the text ": ok, runs". Under the new lines the finding is a Problem that reads ": ended with exit code 127", followed by that line in quotes and the advice to install the library it names.

The second weakness is the time limit. The same `timeoutMs` is given first to `waitForStarted` and then to `waitForFinished`, and the present comment admits that the wait can reach twice the value. With 10000 ms, a commander that needs 6 s to start and then hangs is given up after 16 s, yet the finding says it did not end within 10 s. With a single deadline it gets the remaining 4 s, and the sentence becomes true.

I use `QDeadlineTimer` for this and create it just before `process.start`, so time spent inside the start call counts as well. Subtracting an elapsed time by hand would work, but a result below zero would need clamping, because a negative time-out means "wait for ever" to `QProcess`. `remainingTime` returns 0 once the deadline has passed, which makes the last wait a single look.

The shared limit has a price. A commander that takes 6 s to start and 6 s to finish passes today with a limit of 10000 ms and will be reported as too slow afterwards. I accept that, because the finding has always named one limit, and whoever needs more time can raise `commanderTimeoutMs`. The one second granted after `kill` stays on top of the limit.

I could add the exit code test to `runCommander` as it stands, but that function already mixes the temporary script, the process handling, the output and the wording of every finding. I prefer to split it. `tryCommander` starts the program and returns a `CommanderOutcome` that says how the try ended, and `runCommander` turns that outcome into a finding. The process code then has no need to know about grades, and each grade can be read next to the ending it belongs to.

The order of the tests in `runCommander` matters. The commander is started with `-ExitOnError 1`, so it probably returns a non-zero code when no probe is attached. That case must remain the note asking for the probe to be connected, because the program itself is sound. I therefore test the exit code only after the probe text has been looked for, directly before the final Ok.

For the grade I reuse `failure`, which is a Problem when the commander is needed and a Note otherwise. A station without images to program does not fail a run because of a broken commander, so the doctor should not fail there either. This is the same rule that a commander which cannot be started already follows.

A bare number helps an operator little, so the finding also quotes one printed line. The last line alone is a poor choice, since a tool often ends with a closing remark after the real complaint. `failureLine` takes the first line that contains a word such as "error", "failed" or "cannot", and falls back to the last line that is not empty. It collapses white space, which also removes a carriage return, and it cuts the text after 200 characters so that the finding stays one readable line.

Two smaller cases follow from that. A commander that prints nothing yields an empty reason, and then the quoted part is left out so that no empty quotes appear. A loader message in another language does not match the English phrase in `exitAdvice`, so the operator gets the general advice to start the commander by hand, with the printed line still quoted.

The texts for a script that cannot be written, a failed start, a time-out and a crash stay word for word, as does the Ok text, because tests or scripts may well compare them. The system's reason for a failed start now travels in `startError`, since the `QProcess` object is gone by the time the finding is worded. The comment about the doubled wait has to go, as it would no longer be true.

Tests should use small stand-in programs. One that prints an error line and returns 3 should give a Problem with the code and the line when an image is listed, and a Note when none is. One that prints the probe failure and returns 1 should still give the probe note, and a silent one that returns 1 should give a finding without quotes. A stand-in that prints the loader phrase and returns 127 pins the library advice, and one that returns 0 must still be Ok. The shared deadline is harder to pin, because a slow start is difficult to stage, so I would only check that a hanging program is given up soon after its limit.

@@ -4,10 +4,12 @@
  * checkStation comes first: it picks and sets the station folder, then reads its lists, record
  * files, journal and J-Link commander. The device ports and this account's access to them follow,
  * then checkSystem, and last the port lock folder. Every check appends to the one findings list,
- * and problemCount counts its Problems.
+ * and problemCount counts its Problems. The commander is started once, with a script that only
+ * quits, and graded by how it ended, its exit code included.
  */
 #include "host_check.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -120,45 +122,116 @@
                                          "create it, writable for this account"));
 }
 
+// How one start of the commander went; runCommander grades it and words the finding.
+struct CommanderOutcome
+{
+    enum class End { NoScript, NotStarted, TimedOut, Crashed, Exited };
+    End end = End::NoScript;
+    QString startError; // NotStarted: the system's reason
+    // Exited: the code it returned, of which a test run takes only 0 for success, and all that
+    // it printed, standard error included.
+    int exitCode = 0;
+    QString output;
+};
+
 // Started with a script that only quits: it touches no probe's target, and a commander that
-// waits for an answer is cut off by the time-out.
-Finding runCommander(const QString& program, const QString& where, bool needed, int timeoutMs)
-{
-    const QString name = QStringLiteral("J-Link commander ") + shown(program) +
-                         QStringLiteral(" (") + where + QLatin1Char(')');
+// waits for an answer is cut off by the time-out. One deadline covers the start and the run
+// together; a commander that hangs beyond it is killed and given one second to end.
+CommanderOutcome tryCommander(const QString& program, int timeoutMs)
+{
+    CommanderOutcome outcome;
     QTemporaryDir dir;
     QFile script(dir.filePath(QStringLiteral("doctor.jlink")));
     // The write must return 5, the length of "exit\n"; a short write counts as no script.
     if (!dir.isValid() || !script.open(QIODevice::WriteOnly) || script.write("exit\n") != 5)
-        return note(name + QStringLiteral(": not started, no temporary script could be written"));
+        return outcome;
     script.close();
+
     QProcess process;
     process.setWorkingDirectory(dir.path());
     process.setProcessChannelMode(QProcess::MergedChannels);
+    const QDeadlineTimer deadline(timeoutMs);
     process.start(program,
                   {QStringLiteral("-NoGui"), QStringLiteral("1"), QStringLiteral("-ExitOnError"),
                    QStringLiteral("1"), QStringLiteral("-CommanderScript"), script.fileName()});
     // Closing standard input at once means a commander reading a prompt gets end of input instead
     // of waiting.
     process.closeWriteChannel();
+    if (!process.waitForStarted(int(deadline.remainingTime()))) {
+        outcome.end = CommanderOutcome::End::NotStarted;
+        outcome.startError = process.errorString();
+        return outcome;
+    }
+    if (!process.waitForFinished(int(deadline.remainingTime()))) {
+        process.kill();
+        process.waitForFinished(1000);
+        outcome.end = CommanderOutcome::End::TimedOut;
+        return outcome;
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        outcome.end = CommanderOutcome::End::Crashed;
+        return outcome;
+    }
+    outcome.end = CommanderOutcome::End::Exited;
+    outcome.exitCode = process.exitCode();
+    outcome.output = QString::fromLocal8Bit(process.readAll());
+    return outcome;
+}
+
+// The printed line that best tells why the commander failed: the first that speaks of a failure,
+// else the last that is not empty; empty when it printed nothing.
+QString failureLine(const QString& output)
+{
+    // The finding stays one readable line, so a longer line is cut.
+    const int maxLength = 200;
+    static const QRegularExpression failureWord(
+        QStringLiteral("\\b(error|failed|failure|cannot|unable|not found)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString found;
+    for (const QString& line : output.split(QLatin1Char('\n'))) {
+        const QString text = line.simplified();
+        if (text.isEmpty())
+            continue;
+        found = text;
+        if (text.contains(failureWord))
+            break;
+    }
+    if (found.size() > maxLength)
+        found = found.left(maxLength) + QStringLiteral("...");
+    return found;
+}
+
+// What to do about a commander that ended with an error. The Linux loader names a missing library
+// itself; any other failure shows best when the commander is started by hand.
+QString exitAdvice(const QString& output)
+{
+    if (output.contains(QLatin1String("error while loading shared libraries")))
+        return QStringLiteral("install the library it names");
+    return QStringLiteral("start it by hand to see what fails");
+}
+
+// Grades one try of the commander; needed says whether a test run of this station would use it.
+Finding runCommander(const QString& program, const QString& where, bool needed, int timeoutMs)
+{
+    const QString name = QStringLiteral("J-Link commander ") + shown(program) +
+                         QStringLiteral(" (") + where + QLatin1Char(')');
+    const CommanderOutcome run = tryCommander(program, timeoutMs);
+    if (run.end == CommanderOutcome::End::NoScript)
+        return note(name + QStringLiteral(": not started, no temporary script could be written"));
     // Failures are problems only when the station needs the commander; otherwise they are notes.
     const Finding::Level failure = needed ? Finding::Level::Problem : Finding::Level::Note;
-    if (!process.waitForStarted(timeoutMs))
+    if (run.end == CommanderOutcome::End::NotStarted)
         return Finding(failure, name + QStringLiteral(": cannot be started (") +
-                                    process.errorString() +
+                                    run.startError +
                                     QStringLiteral("); reinstall the J-Link software"));
-    // The same timeoutMs bounds the start and the finish, so the wait can reach twice it; a hung
-    // commander is killed and given one second to end. A timeoutMs of 15000 shows as "15 s".
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished(1000);
+    // A timeoutMs of 15000 shows as "15 s".
+    if (run.end == CommanderOutcome::End::TimedOut)
         return Finding(failure, name + QStringLiteral(": did not end within %1 s; start it by hand "
                                                       "to see what it waits for")
                                            .arg(timeoutMs / 1000));
-    }
-    if (process.exitStatus() == QProcess::CrashExit)
+    if (run.end == CommanderOutcome::End::Crashed)
         return Finding(failure, name + QStringLiteral(": crashed; reinstall the J-Link software"));
-    const QString output = QString::fromLocal8Bit(process.readAll());
+    const QString& output = run.output;
     QString version;
     for (const QString& line : output.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("SEGGER J-Link Commander"))) {
@@ -171,6 +244,17 @@
         return note(name + QStringLiteral(": runs") + version +
                     QStringLiteral(", but no J-Link probe answered; connect the probe before a "
                                    "test run"));
+    // A test run fails on any exit code but 0, so a commander that cannot even quit cleanly is
+    // graded like one that does not start. A missing probe may set the exit code too, which is
+    // why it is answered above.
+    if (run.exitCode != 0) {
+        QString text =
+            name + QStringLiteral(": ended with exit code %1").arg(run.exitCode) + version;
+        const QString reason = failureLine(output);
+        if (!reason.isEmpty())
+            text += QStringLiteral(", printed \"") + reason + QLatin1Char('"');
+        return Finding(failure, text + QStringLiteral("; ") + exitAdvice(output));
+    }
     return ok(name + QStringLiteral(": ok, runs") + version);
 }
 
